When `solve` is run with `--samples --csv`, it silently ignores `--E` and `--I`. If their values cannot give a deflection, for example because their product is not positive, the JSON output ends with an error. The CSV output for the same file and values prints the table and reports success, so a script never learns that its stiffness values are unusable. A CSV request on a solved scheme should fail with the same message as the JSON request does. With usable values, or without them, the table should stay exactly as it is now.

In `runSolve`, the CSV branch sits ahead of everything that deals with the deflection. Once the scheme is solved and `a->samples` is `SamplesOutput::csv`, the branch tests `s.refused` and then returns through `succeedCsv`. It never reads `a->withDeflection`, `a->E` or `a->I`. The only place that uses them is further down in the JSON path, where `writeDeflection` returns a `Status` and a failed one ends the run through `fail`. Whether a bad pair of values is an error therefore depends on the output format, although the request is otherwise the same.

A concrete pair shows this. Take a solvable scheme with `--E 1e-200 --I 1e-200`, assuming the argument parser accepts both as positive numbers. Their product is too small for a double and becomes 0, and the deflection computation is documented to fail when E * I is not positive. In the JSON path this gives a message and a failed exit status. With `--samples --csv` the present branch prints the table and returns 0. With the change, the CSV run ends in `fail` with that same message and prints no table.

An ordinary pair, say E = 10000 and I = 1400, has to behave as it does today. The deflection is computed, the `Status` is good, and `succeedCsv` receives the same `DiagramSampleTable(DiagramSamples(s.prolets))` and the same decimal separator as before. Without `--E` and `--I`, `withDeflection` is false, the new test is skipped, and the run goes straight to the table. I do not want to put the deflection into the CSV. The table has one row per sample point, and an extra line or column would break every reader of the current layout.

I considered rejecting the combination of `--csv` with `--E` and `--I` altogether. The command's documented usage allows both options together, so a caller that passes sound values today would start to fail for no good reason. Testing the values and keeping the table is the narrower fix: it turns only those runs into errors that the JSON output already treats as errors.

For the test itself I could call `ComputeMaxDeflection` directly, since it is declared in the model headers. I prefer to go through `writeDeflection` with a `JsonWriter` whose text is thrown away. The JSON path reports whatever `writeDeflection` returns, so using the same function guarantees the same verdict and the same message, even if that function later gains a check of its own. The price is a few bytes of unused JSON and one deflection search, paid only when E and I are given. A short comment should say why the writer is dropped, because otherwise it looks like a mistake.

The order of the failures matters for a refused scheme. Today a CSV request on such a scheme ends with `kNoSamplesMessage`, and this has to stay the first test, because the spans are not solved and a deflection search on them means nothing. I therefore test the deflection only after the `s.refused` check. The JSON path keeps its own rule: a refused scheme still succeeds there, and the deflection is left out without an error.

With a second failure to handle, the CSV branch is worth moving into its own function, `printSamplesCsv`, next to a small `checkDeflection` that returns a `Status`. `runSolve` then only picks the output, and the comment about refused schemes moves along with the code it describes. The opening comment also needs a sentence saying that E and I are tested in both outputs while only the JSON prints the deflection. The comment above the JSON deflection should state that a solved scheme with unusable values fails there too.

A test should pin down three CSV cases. A solved scheme with a pair whose product is 0 must fail, with the same message on stderr as the JSON run and nothing on stdout. The same scheme with a sound pair must print exactly the table it prints without `--E` and `--I`. A refused scheme with the bad pair must still answer with `kNoSamplesMessage`, which fixes the order of the two tests.

@@ -1,8 +1,10 @@
 /*
  * Solves the general scheme in the named file and prints the result as one JSON object or, when
  * CSV samples are asked for, as a table. Arguments, input and solution are each tested before the
- * next step uses them, and the first failure ends the run through fail with its message. The JSON
- * path fills one writer from top to bottom and hands it to succeed at the very end.
+ * next step uses them, and the first failure ends the run through fail with its message. A
+ * deflection asked for with E and I is tested for either output of a solved scheme, though only
+ * the JSON prints it. The JSON path fills one writer from top to bottom and hands it to succeed
+ * at the very end.
  */
 #include "solve_command.h"
 
@@ -43,6 +45,30 @@
     json.endArray();
 }
 
+// Done when the deflection asked for with E and I can be computed, or was not asked for; else
+// the error the JSON output ends with. The spans must be solved.
+Status checkDeflection(const SolveArgs& a, const std::vector<TProlet>& prolets) {
+    if (!a.withDeflection)
+        return Done{};
+    // The written text is dropped: going through writeDeflection keeps the verdict and the
+    // message the same as in the JSON output.
+    JsonWriter dropped;
+    dropped.beginObject();
+    return writeDeflection(dropped, prolets, a.E, a.I);
+}
+
+// Answers --samples --csv: prints the sample points as a table, or the first failure.
+int printSamplesCsv(const SolveArgs& a, const GeneralSolution& s) {
+    // A refused scheme ends a CSV request as an error, while the JSON path of runSolve still
+    // succeeds and reports refused as true. Its spans are not solved, so this test comes first.
+    if (s.refused)
+        return fail(kNoSamplesMessage);
+    // The table has no place for the deflection, but an unusable E and I is still an error.
+    if (Status d = checkDeflection(a, s.prolets); !d)
+        return fail(d.error().message);
+    return succeedCsv(DiagramSampleTable(DiagramSamples(s.prolets)), a.decimalSeparator);
+}
+
 } // namespace
 
 int runSolve(const std::vector<std::string>& args) {
@@ -56,13 +82,8 @@
     if (!solved)
         return fail(solved.error().message);
     const GeneralSolution& s = *solved;
-    if (a->samples == SamplesOutput::csv) {
-        // A refused scheme ends a CSV request as an error, while the JSON path below still
-        // succeeds and reports refused as true.
-        if (s.refused)
-            return fail(kNoSamplesMessage);
-        return succeedCsv(DiagramSampleTable(DiagramSamples(s.prolets)), a->decimalSeparator);
-    }
+    if (a->samples == SamplesOutput::csv)
+        return printSamplesCsv(*a, s);
 
     JsonWriter json;
     json.beginObject();
@@ -82,7 +103,8 @@
     json.key("MaxQ");
     json.value(s.MaxQ);
     // For a refused scheme the requested deflection is left out without an error, as are the
-    // reactions and samples below.
+    // reactions and samples below. For a solved one an unusable E and I ends the run, as it
+    // does in printSamplesCsv.
     if (a->withDeflection && !s.refused) {
         if (Status d = writeDeflection(json, s.prolets, a->E, a->I); !d)
             return fail(d.error().message);
